Programs can place the cursor through INT 10h, but they cannot put anything on the screen there. AH=09h (write character and attribute) and AH=0Ah (write character) currently have no effect. Please serve both for the active page 0. The character in AL should fill CX cells starting at the cursor, with the attribute from BL for AH=09h and each cell's existing attribute for AH=0Ah. Output should continue onto the next row and stop at the end of the screen. The cursor and the registers should stay unchanged. This lets code draw through the BIOS without writing to video memory itself.

The function numbers named in the anonymous namespace are 02h, 03h, 0Fh and 12h. A caller can therefore move the cursor, read it back and ask about the mode and the adapter, but it has no way to show a character where it has just placed the cursor. The contract in `bios.h` says that other functions leave the registers unchanged, so a call with AH=09h or AH=0Ah returns quietly and the screen stays as it was. That silence makes the gap awkward, because nothing tells the caller that its output is lost.

The two functions differ in one respect: 09h takes an attribute from BL, and 0Ah leaves the attribute of each cell alone. I therefore put the work in one helper, `writeAtCursor`, with a flag for the attribute, and let both cases share it. The obvious alternative is `crtWrite`, but it does a different job. It interprets BEL, BS, LF and CR, advances the cursor, wraps at the window and scrolls. The BIOS functions show every byte as a glyph, repeat it CX times and leave the cursor alone, and they know nothing of the CRT window. Undoing all of those effects around `crtWrite` would be more fragile than storing the cells directly.

The cursor comes from the BIOS data area. The word at `biosCursorPositions` holds the column in its low byte and the row in its high byte for page 0, so one `rawWord` gives both. The cell index is then the row times the screen columns plus the column. I take the dimensions from `crtScreenColumns` and `crtScreenRows` instead of assuming 25 rows, because the 8x8 font gives 43 or 50 rows. `crtTextSegment` selects B000h or B800h, so monochrome mode needs no case of its own.

For the store I use `memoryBytes` with `linearAddress`, followed by `markVideoChanged`, which is what the board's header asks for after such writes. This matters because the screen is presented when video memory is known to have changed. A `pokeByte` for each cell would probably count every byte as a separate call into the machine, while a BIOS interrupt should be one call, and `videoInterrupt` should account for it once.

Take an 80x25 colour screen with the cursor at row 24, column 78, and a call with AX=09C4h, BX=001Fh and CX=5. Today nothing appears. With the new code the first cell is 24 * 80 + 78 = 1998 of 2000, so the count is cut from 5 to 2. The last two cells then hold C4h with attribute 1Fh, and nothing past the visible screen is touched. With AX=0A2Ah, CX=2 and the cursor at row 0, column 79, the asterisk goes into cells 79 and 80, that is, the end of the first row and the start of the second, and both cells keep their attributes.

Two inputs need a decision. A count of 0 writes nothing, which is the plain reading of a repeat count. A stored cursor position may lie beyond the screen. When its cell index reaches the number of screen cells, the helper returns before it computes an address, so the subtraction that limits the count cannot wrap around. Neither case marks the video as changed.

I serve page 0 alone. The video mode call already reports page 0 as active, and I give that number a name, `activePage`, so that the report and the new check share it; the reported value stays the same. A write to another page would need a page size that fits the taller screens, and its result would probably never be shown. Such a call is ignored.

A test should pin down the glyph and the attribute after 09h, the preserved attribute after 0Ah, the step onto the next row, and the stop at the last cell. It should also check that the registers and the cursor are unchanged, that a control character such as 0Dh lands in the cell as a glyph, and that a count of 0 or a page other than 0 leaves the screen alone.

@@ -1,10 +1,13 @@
-// The video BIOS services the program calls through INT 10h: cursor position, video mode and the
-// EGA information call that tells an EGA or VGA from older adapters.
+// The video BIOS services the program calls through INT 10h: cursor position, characters written
+// at the cursor, video mode and the EGA information call that tells an EGA or VGA from older
+// adapters.
 #include "platform/devices/bios.h"
 
 #include "platform/board/memory.h"
 #include "platform/devices/crt.h"
 #include "platform/devices/internal.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -12,11 +15,15 @@
 
 constexpr uint8_t setCursorPosition = 0x02;
 constexpr uint8_t readCursorPosition = 0x03;
+constexpr uint8_t writeCharacterAndAttribute = 0x09;
+constexpr uint8_t writeCharacter = 0x0A;
 constexpr uint8_t getVideoMode = 0x0F;
 constexpr uint8_t alternateSelect = 0x12;
 constexpr uint8_t egaInformation = 0x10; // BL of function 12h
 constexpr uint16_t biosCursorShape = 0x60;
 constexpr uint8_t videoPages = 8;
+constexpr uint8_t activePage = 0;    // the page the screen shows
+constexpr uint32_t bytesPerCell = 2; // character, attribute
 constexpr uint8_t egaMemory256k = 3;
 // Feature switch settings an EGA with an enhanced colour display reports.
 constexpr uint16_t egaSwitchSettings = 0x0009;
@@ -29,6 +36,30 @@
 }
 uint16_t pair(uint8_t high, uint8_t low) {
     return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Functions 09h and 0Ah on the active page: AL goes into CX cells from the cursor on, with BL as
+// their attribute or each cell keeping its own. The run goes on in the next row and stops at the
+// end of the screen; control characters are shown as glyphs, and the cursor stays.
+void writeAtCursor(const Registers& registers, bool withAttribute) {
+    uint16_t cursor = detail::rawWord(biosDataSegment, biosCursorPositions);
+    uint32_t columns = crtScreenColumns();
+    uint32_t screenCells = columns * crtScreenRows();
+    uint32_t first = high(cursor) * columns + low(cursor);
+    if (registers.cx == 0 || first >= screenCells) {
+        return;
+    }
+    uint32_t count = std::min<uint32_t>(registers.cx, screenCells - first);
+    uint8_t* cell =
+        detail::memoryBytes() +
+        detail::linearAddress(crtTextSegment(), static_cast<uint16_t>(first * bytesPerCell));
+    for (uint32_t i = 0; i < count; ++i, cell += bytesPerCell) {
+        cell[0] = low(registers.ax);
+        if (withAttribute) {
+            cell[1] = low(registers.bx);
+        }
+    }
+    detail::markVideoChanged();
 }
 
 } // namespace
@@ -50,9 +81,15 @@
         registers.dx = detail::rawWord(biosDataSegment, cursorAt);
         registers.cx = detail::rawWord(biosDataSegment, biosCursorShape);
         break;
+    case writeCharacterAndAttribute:
+    case writeCharacter:
+        if (page == activePage) {
+            writeAtCursor(registers, function == writeCharacterAndAttribute);
+        }
+        break;
     case getVideoMode:
         registers.ax = pair(crtScreenColumns(), detail::rawByte(biosDataSegment, biosVideoMode));
-        registers.bx = pair(0, low(registers.bx)); // active page 0
+        registers.bx = pair(activePage, low(registers.bx));
         break;
     case alternateSelect: {
         VideoAdapter adapter = detail::videoAdapter();
